In the unbagged picker, with per-waybill items off, a multi-piece waybill can be listed with more rows than it has pieces. This happens when its weight-detail rows carry no piece position: every such row is unfolded into the full set of pieces again. Detail rows that do have a position are then listed next to the unfolded row for the same piece. The operator sees the same piece twice, and a piece already in a bag can still be offered. Such a waybill should unfold once, and a detail row with a position should be the only entry for its piece.

The trouble starts with what position 0 means. The query selects ISNULL(c.wpos,0), and the comment above kTables says that a waybill without weight-detail rows comes back with position 0, which AddUnbaggedRows takes as "no piece rows". A detail row that exists but has a null or zero wpos gives the same 0. I infer from the query alone that such rows can occur. Nothing in AddUnbaggedRows tells the two cases apart.

With per-waybill items off, a reply row with n above 1 and piecePosition equal to 0 goes into the unfolding branch, which makes rows for positions 1 to n. That is right for the single reply row of a waybill without details. The branch condition looks only at the current reply row, though, so a second unpositioned row of the same waybill unfolds all n pieces again.

Take waybill 71103 with 3 pieces and two detail rows, both at position 0. Today the first reply row gives positions 1, 2 and 3, and the second gives 1, 2 and 3 again, so the list holds six rows for three pieces. With the new lines the second reply row finds the waybill already unfolded and returns, which leaves three rows.

The duplicates do more than clutter the list. DropBaggedPieces drops only the first row of a key for each bagged piece. If position 2 of 71103 is in a bag, one of its two rows goes today and the other stays, so the operator can pick a piece that is already bagged. With one row per piece, the same call leaves positions 1 and 3.

The mixed case has the same root. Suppose 71103 has one detail row without a position and two more at positions 2 and 3. The first reply row unfolds into 1, 2 and 3, and the other two are then appended as ordinary piece rows, which makes five rows. Here the positioned detail row knows more about its piece than the unfolded row does, because it carries that piece's own number and measurements. I therefore let it replace the unfolded row where that row stands, and the list ends with three rows in the order 1, 2, 3.

Both rules rest on the reply order. Ordering by a.irid,c.wpos keeps a waybill's rows together, and in an ascending sort SQL Server puts nulls before every number, so the unpositioned rows arrive before the positioned ones. When a second unpositioned row arrives, the last row in the list is still an unfolded row of the same waybill, and looking at rows.back() is enough. For a positioned row, the search walks backwards from the end and stops at the first row of another waybill. I extend the comments at kColumns and kTables to say this, since the code now depends on it.

I considered changing the SQL so that a missing position could be told from a missing detail row, for example by selecting another column of the detail table. That would alter the reply's columns and the kTypes list that has to match them, and it still would not say which piece an unpositioned row describes. Removing duplicates in DropBaggedPieces would be too late and in the wrong place, because that function is about bagged pieces and has no reason to judge which of two rows is better. The rows are best kept right at the point where they are made.

There is a cost to choosing the first unpositioned row. Its texts, including goods and weights, stand for all the unfolded pieces, and those of later unpositioned rows are not shown. I accept that, because without a position there is no way to say which piece such a row belongs to, and today's repetition does not answer that question either. Numbering the rows by arrival would invent positions that might disagree with those recorded for the bags.

The row limit needs some care. The present check returns as soon as rows.size() reaches kUnbaggedRowLimit, before anything else is looked at. If unfolding a waybill has just filled the list, a positioned row for one of its listed pieces would be refused, although replacing a row needs no extra room. I therefore look for the row to replace first and apply the limit only when there is none. A reply row that would make the list longer is still dropped at the limit.

Some inputs must behave as before. The search accepts only rows marked unfolded, so two detail rows that both carry position 2 on a waybill that never unfolded are both kept. If such a pair follows an unpositioned row, the first replaces the unfolded row and the second is appended. A position above n matches no unfolded row and is appended too. With per-waybill items on nothing unfolds, so neither rule applies, and single-piece waybills do not reach the unfolding branch either.

The pointer to the row being replaced stays valid, because nothing is pushed into the vector between finding it and assigning through it on the path for piece rows. The replacement is an ordinary piece row: its unfolded flag is off, it has its own texts, and it carries the key and position of the piece it stands for. The backward walk visits at most the rows of one waybill for each reply row, which is small next to building the texts.

Tests should feed AddUnbaggedRows two unpositioned rows of a 3-piece waybill and expect three rows. They should also feed it one unpositioned row followed by positions 2 and 3, and expect three rows in order, the last two showing the detail's piece number instead of "-". Dropping {71103, 2} from either list should leave no row at position 2. A case with the list filled exactly by an unfolded waybill would pin that a positioned row can still replace its piece there.

@@ -28,15 +28,17 @@
 constexpr int kDaysBack = 60;
 
 // The column order fixes the reply keys "0" to "23" that ReadSource reads, and it must stay in
-// step with kTypes; ordering by a.irid,c.wpos keeps a waybill's piece rows together.
+// step with kTypes; ordering by a.irid,c.wpos keeps a waybill's piece rows together, those without
+// a position before the others (nulls sort first), which AddUnbaggedRows relies on.
 constexpr char16_t kColumns[] =
     u"a.irid,a.cnum,a.cserviceno,a.iitem,a.fweights,a.cemskind,a.cdes,a.cgoods,a.idvalue,"
     u"a.ddate,a.cmark,c.cno,a.ccity,c.ilong,c.iwidth,c.iheight,c.iweight,a.clwh,c.iquantity,"
     u"c.iprice,c.cgoods,ISNULL(c.wpos,0),a.creserve,a.ixbag";
 
 // The left outer join keeps waybills that have no weight-detail rows; their c columns come back
-// null, and their position comes back as 0 through ISNULL, which AddUnbaggedRows takes as "no
-// piece rows".
+// null, and their position comes back as 0 through ISNULL. A weight-detail row without a position
+// reads as 0 too, so a waybill can give several reply rows at 0; AddUnbaggedRows unfolds the
+// waybill for the first of them only.
 constexpr char16_t kTables[] =
     u" FROM brantle.dbo.client_rec AS a INNER JOIN brantle.dbo.client_arc AS b "
     u"ON(a.icid=b.icid) LEFT OUTER JOIN brantle.dbo.client_rec_weight_detail AS c "
@@ -196,6 +198,28 @@
   grid.AppendRows(std::move(block));
 }
 
+namespace {
+
+// Whether the list ends with an unfolded row of this waybill. The reply rows without a position
+// come before the waybill's other rows, so the last row is enough to tell that one of them has
+// unfolded the waybill already.
+bool AlreadyUnfolded(const std::vector<UnbaggedRow>& rows, int32_t waybillId) {
+  return !rows.empty() && rows.back().waybillId == waybillId && rows.back().unfolded;
+}
+
+// The unfolded row of this piece, or nullptr when the list holds none. A waybill's rows stand
+// together at the end of the list while its reply rows are read, so the search stops at the first
+// row of another waybill. The pointer is valid until the list grows.
+UnbaggedRow* FindUnfoldedPiece(std::vector<UnbaggedRow>& rows, int32_t waybillId,
+                               int32_t position) {
+  for (auto it = rows.rbegin(); it != rows.rend() && it->waybillId == waybillId; ++it) {
+    if (it->unfolded && it->position == position) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AddUnbaggedRows(const UnbaggedSource& s, bool perWaybillItems, const PieceWeightRules& rules,
                      std::vector<UnbaggedRow>& rows, std::vector<int32_t>& partlyBagged) {
   auto note = [&](int32_t id) {
@@ -203,13 +227,20 @@
     // so a waybill with several reply rows is noted once.
     if (partlyBagged.empty() || partlyBagged.back() != id) partlyBagged.push_back(id);
   };
-  // Once the limit is reached, further reply rows are dropped; LoadUnbaggedRows still counts them
-  // in taken.
-  if (static_cast<int>(rows.size()) >= kUnbaggedRowLimit) return;
   if (s.waybillId < 1) return;
+  // A piece row whose waybill was unfolded before it takes the place of the unfolded row of its
+  // piece: it knows the piece's own number and measurements, and the piece stays listed once.
+  UnbaggedRow* const place = FindUnfoldedPiece(rows, s.waybillId, s.piecePosition);
+  // Once the limit is reached, further reply rows are dropped unless they only replace a row;
+  // LoadUnbaggedRows still counts them in taken.
+  if (!place && static_cast<int>(rows.size()) >= kUnbaggedRowLimit) return;
   // A piece count of 0 or below counts as 1, which also keeps the value and weight divisions away
   // from zero.
   const int32_t n = std::max(s.pieces, 1);
+  const bool unfolds = !perWaybillItems && n > 1 && s.piecePosition == 0;
+  // All n pieces are listed already; another row without a position does not say which of them it
+  // describes, so it adds nothing.
+  if (unfolds && AlreadyUnfolded(rows, s.waybillId)) return;
   auto texts = std::make_shared<UnbaggedCells>();
   auto& c = *texts;
   c[0] = Printf16("%d", s.waybillId);
@@ -236,10 +267,10 @@
   c[9] = pw.dimensions;
   UnbaggedRow row;
   row.waybillId = s.waybillId;
-  // A multi-piece waybill without piece rows unfolds into n rows with positions 1 to n that share
-  // one set of texts; keyed and unfolded let DropBaggedPieces match them and Cell compute their
-  // piece and key.
-  if (!perWaybillItems && n > 1 && s.piecePosition == 0) {
+  // A multi-piece waybill without piece rows, or whose first piece row has no position, unfolds
+  // into n rows with positions 1 to n that share one set of texts; keyed and unfolded let
+  // DropBaggedPieces match them and Cell compute their piece and key.
+  if (unfolds) {
     c[1].assign(1, u'-');
     c[6] = Printf16("%.3f", s.weight / n);
     row.texts = std::move(texts);
@@ -268,7 +299,12 @@
   // With per-waybill items on, nothing is noted, so no row is dropped for pieces already in bags.
   if (!perWaybillItems && n > 1 && s.bagged > 0) note(s.waybillId);
   row.texts = std::move(texts);
-  rows.push_back(std::move(row));
+  // Replacing in place keeps the waybill's rows in the order of their positions.
+  if (place) {
+    *place = std::move(row);
+  } else {
+    rows.push_back(std::move(row));
+  }
 }
 
 void DropBaggedPieces(std::vector<UnbaggedRow>& rows, const std::vector<BaggedPiece>& bagged) {
